The body bookkeeping tests only check one way of leaving the falling scene: the middle of three bodies is hidden. Nothing there covers the first or last body leaving, neighbours leaving together, destroyed objects, or a hidden body coming back.

Please extend the tests to cover those departures and returns. Also cover a sleeping body whose support leaves, colliders whose body leaves while another body stands above it, and colliders hidden and shown again. The other bodies must stay exactly as they would have been, because a bookkeeping slip here moves the wrong body without any error. Keep every existing check.

The falling test builds three bodies side by side, hides the middle one at frame 10, and compares the outer two byte for byte with a world in which the middle one never existed. The comparison is strong, but it is made for one departure only. The index that leaves is always 1, the route is always `SetActive(false)`, and the body never returns.

That matters because of how the physics world is kept. It holds bodies and colliders in lists in joining order and uses indexes to find an entry from its transform. When an entry leaves, every later entry probably has to be renumbered. Losing the first entry shifts everything after it, losing the last shifts nothing, and losing two neighbours repeats the shift on a list that has already moved. With three bodies and the middle one gone, exactly one entry shifts by one place, which is the mildest form of the problem.

I therefore want a row of four bodies and a table of cases saying which places leave, by which route, and whether they come back. Four is the smallest row in which two neighbours can leave from the middle and still have a survivor on each side. The old scenario stays in the table as the case where the second body is hidden, now with two later entries to shift instead of one.

The alternative is to give the present function more flags next to `middleLeaves` and `middleAtAll`. Those two booleans already allow a combination that makes no sense, leaving without ever being there, and each new route would add another. The file already uses a value-parameterised suite for scales, so a second one matches its style, and a failure then names its case.

The reference run should go through the same function as the real one. The only difference is whether the leaving bodies join at all, so the survivors get the same frames, the same changes and the same order of reading. The two worlds run one after the other, as they do now, because I do not want to rely on two loaded scenes existing at once.

The present test changes the velocity and size of the last body only, and checks that the first keeps its own. I keep that idea and make it stricter: the oldest survivor is left alone, and every other survivor takes a velocity and a width that depend on its place. If an index pointed at the wrong entry after a removal, the value would land on a neighbour and the numbers would show which one.

Take the existing scenario first. Today, with the middle body hidden, the first body ends with a horizontal velocity of 1 and a mass of 0.5, and the last with 3 and 1. Under the new lines, with the second of four hidden, the survivors are places 0, 2 and 3. Their horizontal velocities are 1, 5 and 6, and their masses are 0.5, 2 and 4, from widths 1, 4 and 8 at height 0.5 and density 1.

Now take the first body leaving, which the present lines cannot express at all because only index 1 can go. The survivors are places 1, 2 and 3. Place 1 is the oldest and keeps its starting velocity of 0 and its mass of 0.5. Places 2 and 3 end with velocities 5 and 6 and masses 2 and 4. If removal left the index one place off, the changes would go to the wrong bodies, and both these checks and the byte comparison would fail.

The widths are powers of two on purpose. Polygon area and centre of mass then come out without rounding, so I can keep exact equality for mass and horizontal velocity as the present test does. The widest box reaches about 4 units from its centre, so I space the bodies 20 units apart instead of 10. They never touch, and each one's motion depends on itself alone.

The physics interface promises that a body leaves the world with no velocity, so that a pooled object comes back at rest. A returning body lets me check this directly. Right after hiding, its velocity and spin must be zero, and while it is out its position must not change. Ten frames after its return it must have fallen for ten frames only. With gravity at -9.8 and 60 frames a second that is a vertical velocity of about -1.633. A body that kept its old upward remainder of about 0.367 would end near -1.267, far outside the tolerance of 0.001.

There are three routes out: hiding, destroying at the end of the frame, and destroying at once. Destroyed objects must not be touched afterwards, so the rest and position checks apply to hidden ones only. Deferred destruction happens in the next frame before the physics step, so I count bodies and fixtures after the ten frames rather than straight after the call. A small helper on `World` takes the route, so the falling row and the sleeping test share it.

The sleeping test needs a counterpart. It shows a box falling when the ledge is moved, but a ledge that is hidden or destroyed leaves by another path. Box2D wakes the bodies touching a fixture it destroys, so the box should wake and come to rest at about -9 on the floor. I run this for all three routes, and also check that only two fixtures and two colliders remain.

Colliders need the same attention. Removing a body whose colliders have no other body above them leaves each on a static body, but a body nested under another is a separate situation. By the documented rule the collider belongs to the nearest body above, so the outer body's mass should go from 1 to 3.25 when the inner one leaves, and the inner one should have its 2.25 back when it joins again. These masses follow some repositioning, so I compare them with float tolerance. I also destroy the holder and the last parent of the moved piece at the end of their tests, to confirm that their colliders go with them.

Finally, a returning collider must be built from its current state. In the scale test I hide the object, put its scales back to one, and expect the unscaled size and offset on return. In the child pose test I hide the wall and show it before the cup starts turning, so the existing loop also proves that a returned fixture is carried and not rebuilt. All of this relies on documented behaviour and on what the neighbouring checks already establish, so nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 // How the Box2D world keeps its bodies and colliders in step with the scene: fixtures go and come
 // back with their body, a collider belongs to the nearest body above it wherever its object is
-// moved, a collider's shape follows its object's scale and its pose on a parent's body, a body
-// leaving from the middle of the list leaves the others as they were, and a sleeping body wakes
-// when the game moves it or what it rests on.
+// moved, a collider's shape follows its object's scale and its pose on a parent's body, bodies
+// leaving from any place in the list leave the others as they were, and a sleeping body wakes
+// when the game moves it, or moves or takes away what it rests on.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
@@ -28,6 +30,9 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// How an object leaves the world: hidden, or destroyed at the end of the frame or at once.
+enum class Exit { Hidden, Destroyed, DestroyedAtOnce };
+
 // An empty world on the headless engine; what a test builds goes in through Build.
 struct World {
     headless::HeadlessPlatform platform;
@@ -53,6 +58,13 @@
         auto& box = object.AddComponent<engine::BoxCollider2DImpl>();
         box.size = size;
         return box;
+    }
+    void TakeOut(SceneObject& object, Exit how) {
+        switch (how) {
+            case Exit::Hidden: object.SetActive(false); break;
+            case Exit::Destroyed: scene().Destroy(object); break;
+            case Exit::DestroyedAtOnce: scene().DestroyImmediate(object); break;
+        }
     }
 };
 
@@ -141,6 +153,32 @@
     holder->transform().SetPosition({5.0f, 2.0f, 0.0f});
     w.engine.RunFrames(2);
     EXPECT_TRUE(Near(box->transform().position().xy(), lying.xy())) << "rode along with its holder";
+}
+
+TEST(BodyBookkeeping, ASleepingBodyFallsWhenWhatItRestsOnLeaves) {
+    for (const Exit how : {Exit::Hidden, Exit::Destroyed, Exit::DestroyedAtOnce}) {
+        SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(how));
+        World w;
+        SceneObject* ledge = nullptr;
+        SceneObject* box = nullptr;
+        w.engine.Load([&](platform::Scene&) {
+            w.Box(w.Object("Floor", {0.0f, -10.0f, 0.0f}), {20.0f, 1.0f});
+            ledge = &w.Object("Ledge", {0.0f, 0.0f, 0.0f});
+            w.Box(*ledge, {4.0f, 1.0f});
+            box = &w.Object("Box", {0.0f, 1.0f, 0.0f});
+            w.Body(*box).gravityScale = 1.0f;
+            w.Box(*box, {1.0f, 1.0f});
+        });
+        w.engine.RunFrames(3 * 60);
+        const b2Body* lying = BodyAt(w.b2(), box->transform().position().xy());
+        ASSERT_NE(lying, nullptr);
+        ASSERT_FALSE(lying->IsAwake()) << "at rest on the ledge";
+        w.TakeOut(*ledge, how);
+        w.engine.RunFrames(3 * 60);
+        EXPECT_NEAR(box->transform().position().y, -9.0f, 0.05f) << "not on the floor";
+        EXPECT_EQ(FixtureCount(w.b2()), 2);
+        EXPECT_EQ(w.physics().colliderCount(), 2u);
+    }
 }
 
 TEST(BodyBookkeeping, ABodyAddedAndRemovedManyTimesLeavesNoFixturesBehind) {
@@ -181,6 +219,13 @@
     }
     EXPECT_EQ(w.physics().bodyCount(), 1u);
     EXPECT_EQ(w.physics().colliderCount(), 3u);
+
+    // Destroyed, the holder takes its body and both its colliders with it.
+    w.scene().DestroyImmediate(*holder);
+    w.engine.Frame();
+    EXPECT_EQ(FixtureCount(w.b2()), 1);
+    EXPECT_EQ(w.physics().bodyCount(), 0u);
+    EXPECT_EQ(w.physics().colliderCount(), 1u);
 }
 
 TEST(BodyBookkeeping, AColliderMovedUnderAnotherParentBelongsToTheNearestBodyAboveIt) {
@@ -227,6 +272,50 @@
     w.engine.Frame();
     EXPECT_EQ(leftBody->mass, 3.0f);
     EXPECT_EQ(w.b2().GetBodyCount(), 2) << "the static body it stood on is gone";
+
+    // Its last parent takes it along when it is destroyed.
+    w.scene().DestroyImmediate(*left);
+    w.engine.Frame();
+    EXPECT_EQ(FixtureCount(w.b2()), 1);
+    EXPECT_EQ(w.physics().colliderCount(), 1u);
+    EXPECT_EQ(rightBody->mass, 1.0f);
+}
+
+// When a body under another body leaves, its colliders go to the one above; when it joins again,
+// they come back to it.
+TEST(BodyBookkeeping, AColliderWhoseBodyLeavesGoesToTheNextBodyAboveIt) {
+    World w;
+    engine::Rigidbody2DImpl* outer = nullptr;
+    engine::Rigidbody2DImpl* inner = nullptr;
+    w.engine.Load([&](platform::Scene&) {
+        SceneObject& trunk = w.Object("Trunk", {0.0f, 0.0f, 0.0f});
+        outer = &w.Body(trunk);
+        w.Box(trunk, {1.0f, 1.0f});
+        SceneObject& branch = w.Object("Branch", {2.0f, 0.0f, 0.0f}, &trunk);
+        inner = &w.Body(branch);
+        w.Box(branch, {1.0f, 2.0f});
+        w.Box(w.Object("Twig", {0.0f, 2.0f, 0.0f}, &branch), {0.5f, 0.5f});
+    });
+    w.engine.Frame();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FLOAT_EQ(outer->mass, 1.0f) << "round " << round;
+        ASSERT_FLOAT_EQ(inner->mass, 2.25f) << "round " << round;
+        ASSERT_EQ(w.b2().GetBodyCount(), 2) << "round " << round;
+        w.physics().Remove(*inner);
+        w.engine.Frame();
+        EXPECT_FLOAT_EQ(outer->mass, 3.25f);
+        EXPECT_EQ(w.b2().GetBodyCount(), 1);
+        EXPECT_EQ(FixtureCount(w.b2()), 3);
+        w.physics().Add(*inner);
+        w.engine.Frame();
+    }
+    // The outer body leaving takes nothing from the inner one.
+    w.physics().Remove(*outer);
+    w.engine.Frame();
+    EXPECT_FLOAT_EQ(inner->mass, 2.25f);
+    const b2Body* standing = BodyAt(w.b2(), {0.0f, 0.0f});
+    EXPECT_TRUE(standing != nullptr && standing->GetType() == b2_staticBody);
+    w.physics().Add(*outer);
 }
 
 struct ScaleCase {
@@ -281,6 +370,21 @@
     const Extent extent = ExtentOf(*body->GetFixtureList());
     EXPECT_TRUE(Near(extent.centre, c.expected.centre)) << "centre";
     EXPECT_TRUE(Near(extent.half, c.expected.half)) << "half size";
+
+    // Scaled back while it is hidden, it returns with the shape it has then.
+    object->SetActive(false);
+    EXPECT_EQ(FixtureCount(w.b2()), 0);
+    object->transform().parent()->SetLocalScale(Vector3::one());
+    object->transform().SetLocalScale(Vector3::one());
+    object->SetActive(true);
+    w.engine.Frame();
+    EXPECT_EQ(FixtureCount(w.b2()), 1);
+    body = BodyAt(w.b2(), {2.0f, 1.0f});
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    const Extent back = ExtentOf(*body->GetFixtureList());
+    EXPECT_TRUE(Near(back.centre, c.offset)) << "centre on return";
+    EXPECT_TRUE(Near(back.half, unscaled)) << "half size on return";
 }
 
 // Offsets and sizes in the object's frame; what the fixture is in its body's frame. A circle's
@@ -325,6 +429,18 @@
     EXPECT_TRUE(Near(extent.centre, {2.0f, 1.0f}));
     EXPECT_TRUE(Near(extent.half, {0.25f, 0.5f})) << "turned a quarter";
 
+    // Hidden, the wall leaves the cup's body standing without it; shown, it is back in its place.
+    wall->SetActive(false);
+    w.engine.Frame();
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+    EXPECT_EQ(w.b2().GetBodyCount(), 1);
+    wall->SetActive(true);
+    w.engine.Frame();
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    extent = ExtentOf(*body->GetFixtureList());
+    EXPECT_TRUE(Near(extent.centre, {2.0f, 1.0f}));
+    EXPECT_TRUE(Near(extent.half, {0.25f, 0.5f}));
+
     // The body turning carries the fixture: it is not rebuilt, or every contact on it would
     // start again each frame. A rebuilt fixture may take the old one's memory, so the test marks
     // this one.
@@ -341,37 +457,85 @@
     EXPECT_TRUE(Near(extent.centre, {2.0f, 1.0f}));
 }
 
-// Three bodies falling side by side, far apart; the middle one's object may be hidden at frame 10.
-std::vector<float> OuterBodiesAfterFalling(bool middleLeaves, bool middleAtAll) {
-    World w;
-    std::vector<engine::Rigidbody2DImpl*> bodies;
-    std::vector<engine::BoxCollider2DImpl*> boxes;
-    SceneObject* middle = nullptr;
-    w.engine.Load([&](platform::Scene&) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && !middleAtAll) continue;
-            SceneObject& object = w.Object("Falling", {-10.0f + 10.0f * static_cast<float>(i), 0.0f, 0.0f});
-            if (i == 1) middle = &object;
+constexpr int kRow = 4;
+
+struct LeaveCase {
+    const char* name;
+    bool leaves[kRow];  // by place in the row, the order the bodies joined in
+    Exit how;
+    bool returns;  // hidden ones only: shown again ten frames later
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeavingBodiesTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// A row of bodies falling side by side, far apart. The case's bodies leave at frame 10 or, without
+// `leaversJoin`, never were there. What the others have come to by frame 30, eight numbers each.
+std::vector<float> OthersAfterFalling(const LeaveCase& c, bool leaversJoin) {
+    World w;
+    engine::Rigidbody2DImpl* bodies[kRow] = {};
+    engine::BoxCollider2DImpl* boxes[kRow] = {};
+    int others = 0;
+    w.engine.Load([&](platform::Scene&) {
+        for (int i = 0; i < kRow; ++i) {
+            if (!c.leaves[i]) ++others;
+            if (c.leaves[i] && !leaversJoin) continue;
+            SceneObject& object = w.Object("Falling", {-30.0f + 20.0f * static_cast<float>(i), 0.0f, 0.0f});
             auto& body = w.Body(object);
             body.gravityScale = 1.0f;
             body.velocity = {1.0f - static_cast<float>(i), 2.0f};
             body.angularVelocity = 45.0f * static_cast<float>(i + 1);
-            bodies.push_back(&body);
-            boxes.push_back(&w.Box(object, {1.0f, 0.5f}));
+            bodies[i] = &body;
+            boxes[i] = &w.Box(object, {1.0f, 0.5f});
         }
     });
-    engine::Rigidbody2DImpl& first = *bodies.front();
-    engine::Rigidbody2DImpl& last = *bodies.back();
-    engine::BoxCollider2DImpl& lastBox = *boxes.back();
     w.engine.RunFrames(10);
-    if (middleLeaves) middle->SetActive(false);
+    Vector3 leftAt[kRow];
+    for (int i = 0; i < kRow; ++i) {
+        if (!c.leaves[i] || !leaversJoin) continue;
+        w.TakeOut(bodies[i]->gameObject(), c.how);
+        if (c.how != Exit::Hidden) continue;
+        EXPECT_EQ(bodies[i]->velocity.sqrMagnitude(), 0.0f) << "body " << i << " left moving";
+        EXPECT_EQ(bodies[i]->angularVelocity, 0.0f) << "body " << i << " left turning";
+        leftAt[i] = bodies[i]->transform().position();
+    }
     w.engine.RunFrames(10);
-    // The game's own changes still reach the right bodies.
-    last.velocity = {3.0f, 0.0f};
-    lastBox.size = {2.0f, 0.5f};
+    EXPECT_EQ(w.b2().GetBodyCount(), others);
+    EXPECT_EQ(FixtureCount(w.b2()), others);
+    const bool back = leaversJoin && c.returns;
+    for (int i = 0; i < kRow; ++i) {
+        if (!c.leaves[i] || !back) continue;
+        EXPECT_TRUE(bodies[i]->transform().position() == leftAt[i]) << "body " << i << " moved while out";
+        bodies[i]->gameObject().SetActive(true);
+    }
+    // The game's own changes still reach the right bodies: all the others but the oldest.
+    bool oldest = true;
+    for (int i = 0; i < kRow; ++i) {
+        if (c.leaves[i]) continue;
+        if (!oldest) {
+            bodies[i]->velocity = {3.0f + static_cast<float>(i), 0.0f};
+            boxes[i]->size = {static_cast<float>(1 << i), 0.5f};
+        }
+        oldest = false;
+    }
     w.engine.RunFrames(10);
+    EXPECT_EQ(w.b2().GetBodyCount(), back ? kRow : others);
     std::vector<float> out;
-    for (const engine::Rigidbody2DImpl* body : {&first, &last}) {
+    for (int i = 0; i < kRow; ++i) {
+        const engine::Rigidbody2DImpl* body = bodies[i];
+        if (c.leaves[i]) {
+            if (!back) continue;
+            // Back at rest, it has fallen straight down for ten frames.
+            EXPECT_NEAR(body->transform().position().x, leftAt[i].x, 1e-4f);
+            EXPECT_EQ(body->velocity.x, 0.0f);
+            EXPECT_NEAR(body->velocity.y, w.physics().gravity().y * 10.0f / 60.0f, 1e-3f);
+            EXPECT_EQ(body->angularVelocity, 0.0f);
+            EXPECT_EQ(body->mass, 0.5f);
+            continue;
+        }
         const Vector3 p = body->transform().position();
         const Quaternion q = body->transform().rotation();
         out.insert(out.end(), {p.x, p.y, q.z, q.w, body->velocity.x, body->velocity.y, body->angularVelocity,
@@ -380,16 +544,39 @@
     return out;
 }
 
-TEST(BodyBookkeeping, ABodyLeavingFromTheMiddleLeavesTheOthersAsTheyWere) {
-    const std::vector<float> left = OuterBodiesAfterFalling(true, true);
-    const std::vector<float> never = OuterBodiesAfterFalling(false, false);
+TEST_P(LeavingBodiesTest, LeaveTheOthersAsTheyWere) {
+    const LeaveCase& c = GetParam();
+    const std::vector<float> left = OthersAfterFalling(c, true);
+    const std::vector<float> never = OthersAfterFalling(c, false);
     ASSERT_EQ(left.size(), never.size());
     EXPECT_EQ(std::memcmp(left.data(), never.data(), left.size() * sizeof(float)), 0);
-    // The last body took its new velocity and size; the first kept its own.
-    EXPECT_EQ(left[4], 1.0f);
-    EXPECT_EQ(left[7], 0.5f);
-    EXPECT_EQ(left[12], 3.0f);
-    EXPECT_EQ(left[15], 1.0f);
-}
+    // The oldest of the others kept its own velocity and size; the rest took their new ones.
+    std::size_t at = 0;
+    for (int i = 0; i < kRow; ++i) {
+        if (c.leaves[i]) continue;
+        const bool changed = at != 0;
+        const float place = static_cast<float>(i);
+        EXPECT_EQ(left[at + 4], changed ? 3.0f + place : 1.0f - place) << "velocity of body " << i;
+        EXPECT_EQ(left[at + 7], changed ? 0.5f * static_cast<float>(1 << i) : 0.5f) << "mass of body " << i;
+        at += 8;
+    }
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"FirstHidden", {true, false, false, false}, Exit::Hidden, false},
+    {"MiddleHidden", {false, true, false, false}, Exit::Hidden, false},
+    {"LastHidden", {false, false, false, true}, Exit::Hidden, false},
+    {"NeighboursHidden", {false, true, true, false}, Exit::Hidden, false},
+    {"FirstDestroyed", {true, false, false, false}, Exit::Destroyed, false},
+    {"NeighboursDestroyed", {false, true, true, false}, Exit::Destroyed, false},
+    {"EndsDestroyedAtOnce", {true, false, false, true}, Exit::DestroyedAtOnce, false},
+    {"FirstComesBack", {true, false, false, false}, Exit::Hidden, true},
+    {"NeighboursComeBack", {false, true, true, false}, Exit::Hidden, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyBookkeeping, LeavingBodiesTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
